MessageDialog shows its message and its explanation in full, however long they are. A text with dozens of lines makes the alert so tall that its buttons can end up below the edge of the screen. When either text runs past fifteen lines or a thousand characters, the alert should show only its beginning, ended by an ellipsis. The complete message and explanation should then be available behind the message box's own details button, in a form that can be copied. That button must not count as an answer. Shorter texts, and what Return and Escape answer, stay as they are.

In run, the dialog passes Message and Explanation through breakable and hands the results straight to setText and setInformativeText. breakable deals with width only: it puts a zero-width space into long unbroken runs so that the label can wrap them. Nothing deals with height. QMessageBox grows with its labels and has no scroll area for them, so an explanation that names forty items, one per line, gives a box at least forty lines tall. On a small screen the buttons, which sit under the text, can then be out of reach.

Both texts need the limit, not just the explanation. MsgBox callers put everything they have to say into Message, including the text of an error, so a long report can arrive through either member. I apply the same rule to each of them separately. A dialog with two long texts is therefore still larger than one with a single long text, but its size no longer follows the length of the input.

QMessageBox already offers the right place for the remainder: setDetailedText adds a button that unfolds a scrolling text field. The alternative is a hand-made dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the escape handling that run gets from QMessageBox today. Simply cutting the text without offering the rest would be worse than the tall box, because the user could no longer read which items are concerned. The details therefore hold the complete message and explanation with a blank line between them, and not just the part that was left out, so they read sensibly on their own.

The limit has to count both lines and characters. A list is tall because of its line breaks, while one long paragraph is tall because it wraps. I choose fifteen lines and one thousand characters, which ordinary alerts probably stay well under. With forty lines "item 1" to "item 40", the present code shows all forty. The new code stops at the fifteenth line break, so the label shows "item 1" to "item 15" and then an ellipsis on a line of its own. A paragraph of 1200 characters without line breaks is shown whole today; it becomes its first 1000 characters followed directly by the ellipsis.

The cut must not fall inside a character. breakable already avoids the halves of a surrogate pair and combining marks, and the cut needs the same care: if the character at the cut is a low surrogate or a mark, I step back until it is neither. A second edge is a text of exactly fifteen lines that ends in a line break. Only white space would be left out there, so I return the text unchanged. Otherwise the user would unfold the details and find nothing new in them.

The order of the two steps matters. The shortening has to run on the raw text, before breakable, because the zero-width spaces would otherwise count towards the thousand characters. It also lets me compare the shortened string with the member to decide whether details are needed. The details themselves get the raw text without zero-width spaces, so a path copied from there is the real path. The text field can wrap long runs by itself.

The extra button must not disturb the answers. It is not added through the add lambda, so it never enters made, and clicking it only folds or unfolds the text while the dialog stays open. The default and escape buttons are set explicitly from made, so Return and Escape still go to the same answers. I note this in a comment next to that loop, since the reason is easy to miss.

Tests that install a responder receive the MessageDialog itself with its full texts, so they should see no difference. A test of the real box should pin down that fifteen lines give an empty detailedText, that sixteen give the complete text there, and that a surrogate pair across the thousandth character is left out whole. It should also check that Escape still gives EscapeAnswer with the details present.

@@ -12,6 +12,31 @@
 {
     static MessageDialog::Responder r;
     return r;
+}
+
+// What the dialog shows of a text at once. The box grows with its labels and
+// does not scroll them, so a long list would push the buttons off the screen:
+// such a text is cut after so many lines or characters and ends in an ellipsis.
+// The cut never falls inside a character, and white space alone is not cut off.
+QString excerpt(const QString &text)
+{
+    constexpr int kMostLines = 15;
+    constexpr int kMostCharacters = 1000;
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMostCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMostLines)
+            break;
+        ++end;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    while (end > 0 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        --end;
+    // After whole lines the ellipsis stands on a line of its own.
+    if (text.at(end) == QLatin1Char('\n'))
+        ++end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // A name of up to 255 bytes, or a path, may hold no place where a line can
@@ -37,6 +62,16 @@
             ++run;
     }
     return out;
+}
+
+// The message and the explanation in full, for the box's details.
+QString wholeText(const QString &message, const QString &explanation)
+{
+    if (message.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + explanation;
 }
 
 QMessageBox::Icon toQt(MessageDialog::Icon icon)
@@ -107,8 +142,14 @@
         box.setWindowModality(Qt::WindowModal);
     box.setIcon(toQt(IconKind));
     box.setWindowTitle(Title.isEmpty() ? QApplication::applicationDisplayName() : Title);
-    box.setText(breakable(Message));
-    box.setInformativeText(breakable(Explanation));
+    const QString message = excerpt(Message);
+    const QString explanation = excerpt(Explanation);
+    box.setText(breakable(message));
+    box.setInformativeText(breakable(explanation));
+    // The details scroll and wrap by themselves: they take the text as it is,
+    // and a path copied from them is the real one.
+    if (message != Message || explanation != Explanation)
+        box.setDetailedText(wholeText(Message, Explanation));
 
     struct Made {
         QPushButton *button;
@@ -124,6 +165,8 @@
     add(AlternateActionButton, Answer::Alternate, QMessageBox::DestructiveRole);
     add(CancelButton, Answer::Cancel, QMessageBox::RejectRole);
 
+    // The box's own details button is no answer and is not among those made:
+    // it only unfolds the whole text, and Return and Escape never go to it.
     const Answer onReturn = DefaultAnswer();
     const Answer onEscape = EscapeAnswer();
     for (const Made &m : made) {
